The test of the table-file kinds compares each window class's extension and filter index with fixed values, but does not check that the index selects the matching entry of the file dialogs' filter text. If that text were reordered, a dialog could offer the wrong file type while this test still passed. The test should tie each tested kind to the filter pattern for its extension.

FollowTheWindowClass looks up a kind for each class name and checks that DefaultExt equals C.ext and FilterIndex equals C.filter. Both expectations are literals in the test itself. The index only has a meaning relative to kTableFileFilter, which is a separate string in table_file_window.h, documented there as pairs of description and pattern with 1-based entries. The two checks in the loop do not consult that string, so the agreement between the kinds and the filter text rests on whoever maintains both by hand.

Take a row with the extension PRT and the filter index 2. Today the second pattern in kTableFileFilter is *.prt, so the row is right. If somebody swapped the entries for *.prt and *.atb in the string, the loop would still see PRT and 2 and pass, although entry 2 would then show the other file type. With the new comparison, the pattern at position 2 becomes "*.PRT" after upper-casing and matches the present string. With the swapped string it would become "*.ATB" and the check would fail.

I want the expected pattern to come from the real filter string, not from a further literal column in the case table, because a copied column would have the same blind spot. A small helper in the test splits the string at the '|' characters, reads a description and a pattern at a time, and keeps the pattern. Standard streams are enough for that, so the only new include is <sstream>. Comparing against the filter that the real dialog displays would be closer to the user, but these dialogs are modal, and the header already states how the index relates to the string.

There are two details to get right. The extensions are upper case while the patterns are lower case, so I upper-case the pattern before comparing it; the letter case of a pattern is not what this test is about. The index is 1-based, so position 1 is element 0 of the vector. I index with C.filter instead of kind->FilterIndex: the line above already requires the two to be equal, but it is an EXPECT and does not stop the test, and a wrong value from the lookup must not lead to a read outside the vector.

Before the loop, the test requires exactly six patterns and expects the last one to be *.*. The size check has to be an ASSERT, because the indexing in the loop relies on it; the rows should stay within 1 to 5, which I still have to check against the case table. It also means that a new entry in the filter makes the test fail until somebody looks at the expectations again, which I consider useful here. The existing checks on DefaultExt and FilterIndex stay, and no behaviour of the program changes.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/base/table_file_window.h"
@@ -331,7 +332,25 @@
     EXPECT_EQ(Fuel->Saved.size(), 1u);
 }
 
+// The patterns of the file dialogs' filter, in the order of its entries. The filter text holds
+// pairs of description and pattern, so every second field is a pattern.
+static std::vector<std::string> TableFilePatterns() {
+    std::vector<std::string> Patterns;
+    std::istringstream Fields(kTableFileFilter);
+    std::string Description, Pattern;
+    while (std::getline(Fields, Description, '|') && std::getline(Fields, Pattern, '|')) {
+        Patterns.push_back(Pattern);
+    }
+    return Patterns;
+}
+
 TEST(TableFileKinds, FollowTheWindowClass) {
+    const std::vector<std::string> Patterns = TableFilePatterns();
+    // One entry for each of the five kinds, then the one for all files. Must be an ASSERT: the
+    // loop below reads Patterns by index.
+    ASSERT_EQ(Patterns.size(), 6u);
+    EXPECT_EQ(Patterns.back(), "*.*");
+
     struct Case {
         const char* className;
         const char* ext;
@@ -345,6 +364,11 @@
         ASSERT_NE(kind, nullptr) << C.className;
         EXPECT_STREQ(kind->DefaultExt, C.ext);
         EXPECT_EQ(kind->FilterIndex, C.filter);
+        // The index is 1-based and has to select the entry for the kind's own extension. The
+        // patterns are lower case and the extensions upper case, so the pattern is raised first.
+        EXPECT_EQ(QString::fromStdString(Patterns[C.filter - 1]).toUpper().toStdString(),
+                  std::string("*.") + C.ext)
+            << C.className;
     }
     // The lookup is case-sensitive: TFormdisplay is a known class, TFormDisplay is not. Null is
     // the answer for a class without table files, so callers have to check for it.
